The tests for coming back from another program only try a caret at the end of the typed text with nothing selected. If the return dropped the user's selection or sent the caret to the end, they would still pass. Check that a selection made inside Text1 survives both ways of coming back and that the next key replaces it, because losing it puts typing in the wrong place.

ComingBackFromAnotherProgramLeavesTheFocusWhereTheUserTypes types "notes" into Text1, gives the activation to a second window, comes back and types "!". The expected text "notes!" proves that the focus is in Text1 and that the text is not selected as a whole. It proves little more about the caret, because the caret is already at the end before the window loses the activation. Code that cleared the selection or moved the caret to the end on return would leave exactly the state that this test expects.

The new case therefore needs a starting state that such a fault would change. I select "ote" in "notes" with the anchor at 4 and the position at 1, so the caret stands at the left edge of the selection. If a return moved the caret to the end, the present test would still read "notes!" and pass. In the new case the same fault would turn the next key "x" into "notesx", whereas a preserved selection gives "nxs". I check the anchor and the position before typing, because the same characters selected in the other direction would also give "nxs" although the caret had moved. Those two checks also show which end is wrong if the case fails.

I write this as a second TEST_P on ReturnFocusTest instead of selecting something in the existing test. The existing test covers typing on at the end of a text, which is a situation of its own and should stay. As a TEST_P, the new case runs for both SwitchedTo and HandOverFromASecondStart. The second of these matters because comeForward() is meant to bring the window forward as it was, and a selection is part of that state. Setting the QTextCursor directly keeps the starting state exact and independent of how the box handles selection keys.

Both tests need the same trip to another window, including the wait that proves the main window has really lost the activation. I move that sequence into the fixture as leaveAndComeBack(). The other window becomes a fixture member because today it stays open until the test body ends. If it were local to the helper, it would be destroyed before the checks, and that could cause further activation changes just as the focus is examined.

Moving the sequence has one catch: a failed ASSERT_TRUE inside a helper returns only from the helper. Today that assertion stops the test itself, so both tests call the helper through ASSERT_NO_FATAL_FAILURE. This also stops the test when settle() fails, where the present test would go on to its focus checks. The test has already failed at that point, so only the follow-up messages disappear. The existing expectations on Text1 and Text7 stay as they are, and the new case also checks that Text7 still holds "Tallowby", so a stray "x" there would be noticed.

@@ -211,23 +211,51 @@
 
 class ReturnFocusTest : public ActivationTest, public ::testing::WithParamInterface<Return>
 {
+public:
+    // Call this through ASSERT_NO_FATAL_FAILURE, as a failed assertion leaves only this helper.
+    void leaveAndComeBack()
+    {
+        elsewhere.show();
+        elsewhere.activateWindow();
+        // The other window must really hold the activation first, or settle() could succeed
+        // without the main window ever having lost it.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+        GetParam().comeBack(window);
+        settle();
+    }
+
+    // Stays open during the checks, as another program's window does.
+    QWidget elsewhere;
 };
 
 TEST_P(ReturnFocusTest, ComingBackFromAnotherProgramLeavesTheFocusWhereTheUserTypes)
 {
     openIdeaViewTypingIn("notes");
-    QWidget elsewhere;
-    elsewhere.show();
-    elsewhere.activateWindow();
-    // The other window must really hold the activation first, or settle() could succeed without
-    // the main window ever having lost it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-    GetParam().comeBack(window);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack());
 
     EXPECT_EQ(QApplication::focusWidget(), control<LimitedTextBox>(window, "Text1"));
     typeNext("!");
     EXPECT_EQ(control<LimitedTextBox>(window, "Text1")->toPlainText(), "notes!");
+    EXPECT_EQ(control<EightBitLineEdit>(window, "Text7")->text(), "Tallowby");
+}
+
+TEST_P(ReturnFocusTest, ComingBackFromAnotherProgramKeepsTheSelectionTheUserMade)
+{
+    openIdeaViewTypingIn("notes");
+    auto *box = control<LimitedTextBox>(window, "Text1");
+    // "ote" is selected from right to left, so neither the caret nor the anchor is at an end of
+    // the text, where a careless return might put them.
+    QTextCursor selection = box->textCursor();
+    selection.setPosition(4);
+    selection.setPosition(1, QTextCursor::KeepAnchor);
+    box->setTextCursor(selection);
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack());
+
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_EQ(box->textCursor().anchor(), 4);
+    EXPECT_EQ(box->textCursor().position(), 1);
+    typeNext("x");
+    EXPECT_EQ(box->toPlainText(), "nxs");
     EXPECT_EQ(control<EightBitLineEdit>(window, "Text7")->text(), "Tallowby");
 }
 
